When reading an organisation's list fails, the score window keeps showing the organisation listed before: its name, its row count, and its candidate's number and score in the entry boxes. If F5 then succeeds, the candidates are new but the status line still names the old organisation, so scores could be keyed under the wrong heading. After a failed read that leaves the list closed, the status line should name the selected organisation, say that reading failed and that F5 retries, and count 0/0. The entry boxes should be empty whenever no candidate is current. A failed start-up should ask for an organisation. The error must still reach the operator.

The problem starts in `TreeView1Change`. It calls `session_.selectNode` and only afterwards refreshes the boxes, `StatusPanel0` and the row status. If `selectNode` throws, those three statements are skipped. The session's contract is that a database error leaves the list closed and propagates, so the window goes on describing an organisation whose list is gone.

Take an operator on `110101-第一考点`, on row 3 of 40, who selects `110102-第二考点` while the query fails. Under the present lines nothing after `selectNode` runs, so `StatusPanel0` still reads `110101-第一考点`, `StatusPanel1` most likely still reads `考生数：3/40`, and both boxes hold the old candidate. With the new lines the panels read `110102-第二考点（读取失败，按 F5 重试）` and `考生数：0/0`, and both boxes are empty.

The second half of the problem is in `rereadList`. It refreshes the boxes and the row status but never writes `StatusPanel0`. If F5 succeeds after the failure above and the second site has 25 candidates, the window shows `考生数：1/25` and a candidate of `110102` beside the name `110101-第一考点`. That is worse than a stale line over a closed list, because everything else now looks right. So the reread has to name the organisation on success as well, which also takes the failure text away again.

I want the failure text to mention F5 because the handler runs on a change of selection. The failed node is already the selected one, so clicking it again probably triggers nothing, whereas F5 reads the selected node's list again. A bare name with `考生数：0/0` would also look exactly like an organisation that has no candidates. A small file-local function, `organisationText`, therefore builds the text from the node and from whether the list is open, and both handlers use it.

In both handlers I catch, bring the window into step and rethrow. The alternative is to blank the panels and boxes before every read, but then a failure that happens before the list is touched would wipe a view that is still valid. For that reason the catch blocks check `session_.listed()`: if the list is still open, the name and the boxes still belong to it and stay. This matters most for `reread`, which reads the tree's counts as well as the list, so it can probably fail on the counts with the list still open.

The reread also has a smaller gap: `fitTreeColumn` runs only after success. The counts may have changed, or been lost, before the exception, and the labels change width with them. I therefore fit the column on the failure path too. That holds with or without a selected node, so the two `reread` calls can become one that passes `std::nullopt` when nothing is selected. With nothing selected, the function still returns after fitting the column, without touching the boxes or the panels.

The failure path should reuse `LoadRecordToEdits` and `UpdateRowStatus` instead of setting each control by hand, but neither copes fully with a closed list yet. `UpdateRowStatus` asks `Main_AdoSet` for `recNo()` and `recordCount()`, and the dataset's contract is that operations on a closed dataset fail, with `bof`, `eof` and `isEmpty` among those exempt. Called from a catch block as it stands, it would replace the real database error with a complaint about a closed dataset. It needs a branch that writes `考生数：0/0` and the maximum, then returns.

`LoadRecordToEdits` clears `edtZKZ` first but sets `edtFS` only when there is a current candidate. Without one, the number box is empty while the score box keeps the previous candidate's score. This affects a closed list and also an open list that shows no row. An `else` that clears `edtFS` covers both, and it leaves the normal case with a single `setText` on the score box. The function still ends by focusing the number box, which is where a successful selection leaves the operator too.

Start-up has the same kind of hole. When `session_.start` throws, `InitWindow` shows the nodes read so far and rethrows, without telling the operator on the status line that an organisation is still to be chosen. The branch for `node < 0` already does that by hand. With `UpdateRowStatus` able to handle a closed list, one local lambda serves both exits. In the `node < 0` branch the result is unchanged: the same request to choose, `考生数：0/0`, the maximum, and focus in the number box.

One risk in the catch blocks is that refreshing the window reads the settings through `showMaximum`, and that could itself throw and replace the first error. I accept this because the maximum is the last thing `UpdateRowStatus` writes, so the name, the boxes and the count are already correct by then. Swallowing such a second error would hide a real problem with the settings. In the ordinary case the bare `throw;` passes on the original exception, so the error box should show the same message as before.

The header cannot gain a member for this, so the few statements that show the list sit in a lambda in each of the two handlers. The repetition is small, and each lambda stays next to the read it follows. Of the other callers of `UpdateRowStatus`, export and print check for a listed organisation first, so its new branch should not change what they show.

A test should list one organisation, make the next list query fail, and check both panels, both boxes and that the error still arrives. It should then let the query succeed, press F5, and check that `StatusPanel0` holds the second organisation's plain name. Two more cases are worth pinning down: an open list with no visible row leaves `edtFS` empty, and a failed start leaves the partial tree with the request to choose an organisation. If a reread can be made to fail with the list still open, the name and the boxes must stay as they were.

@@ -33,6 +33,16 @@
     return QStringLiteral("请在机构列表中选择机构");
 }
 
+// The selected organisation as the status line names it. Clicking the selected node again
+// changes no selection and so reads nothing: after a failed read the text names the key that does.
+QString organisationText(const exam::OrgNode& node, bool listed)
+{
+    const QString text = toQString(node.text);
+    if (listed)
+        return text;
+    return QStringLiteral("%1（读取失败，按 F5 重试）").arg(text);
+}
+
 QIcon nodeIcon(const std::vector<QIcon>& images, int normal, int selected)
 {
     auto pick = [&images](int index) {
@@ -74,12 +84,18 @@
 void TfrmSkorvin::InitWindow()
 {
     const BusyCursor busy;
+    const auto showNothingListed = [this] {
+        StatusPanel0->setText(chooseOrganisationText());
+        UpdateRowStatus();
+        focusAndSelect(edtZKZ);
+    };
     int node = -1;
     try {
         node = session_.start(orgTree_);
     } catch (...) {
-        // The nodes read before the failure stay in the tree.
+        // The nodes read before the failure stay in the tree, to be chosen from.
         showOrgTree();
+        showNothingListed();
         throw;
     }
     showOrgTree();
@@ -88,10 +104,7 @@
     if (node < 0) {
         // No organisation matches the examination settings: the list stays closed
         // until the operator picks one.
-        StatusPanel0->setText(chooseOrganisationText());
-        StatusPanel1->setText(QStringLiteral("考生数：0/0"));
-        showMaximum();
-        focusAndSelect(edtZKZ);
+        showNothingListed();
         return;
     }
     // Selecting the node runs TreeView1Change, which already lists its candidates;
@@ -157,25 +170,46 @@
     if (node < 0)
         return;
     const BusyCursor busy;
-    session_.selectNode(orgTree_.selection(node), RadioGroup1->itemIndex());
-    LoadRecordToEdits();
-    StatusPanel0->setText(toQString(orgTree_.node(node).text));
-    UpdateRowStatus();
+    const auto showList = [this, node] {
+        LoadRecordToEdits();
+        StatusPanel0->setText(organisationText(orgTree_.node(node), session_.listed()));
+        UpdateRowStatus();
+    };
+    try {
+        session_.selectNode(orgTree_.selection(node), RadioGroup1->itemIndex());
+    } catch (...) {
+        // The list shown before is closed: nothing of it may stay in the boxes or the status line.
+        if (!session_.listed())
+            showList();
+        throw;
+    }
+    showList();
 }
 
 void TfrmSkorvin::rereadList()
 {
     const BusyCursor busy;
     const int node = selectedOrgNode();
-    if (node < 0) {
-        session_.reread(orgTree_, std::nullopt, RadioGroup1->itemIndex());
+    const auto showList = [this, node] {
+        LoadRecordToEdits();
+        // Named again: the read before this one may have failed.
+        StatusPanel0->setText(organisationText(orgTree_.node(node), session_.listed()));
+        UpdateRowStatus();
+    };
+    try {
+        session_.reread(orgTree_, node < 0 ? std::nullopt : std::make_optional(orgTree_.selection(node)),
+                        RadioGroup1->itemIndex());
+    } catch (...) {
+        // The counts may have changed before the failure, and the labels with them.
         fitTreeColumn();
-        return;
-    }
-    session_.reread(orgTree_, orgTree_.selection(node), RadioGroup1->itemIndex());
+        // A list still open is the one shown before, and so are the boxes and the status line.
+        if (node >= 0 && !session_.listed())
+            showList();
+        throw;
+    }
     fitTreeColumn();
-    LoadRecordToEdits();
-    UpdateRowStatus();
+    if (node >= 0)
+        showList();
 }
 
 void TfrmSkorvin::RadioGroup1Click()
@@ -200,6 +234,12 @@
 
 void TfrmSkorvin::UpdateRowStatus()
 {
+    if (!session_.listed()) {
+        // A closed list has neither a current row nor a count to ask for.
+        StatusPanel1->setText(QStringLiteral("考生数：0/0"));
+        showMaximum();
+        return;
+    }
     // An open list without rows has no current row; the dataset numbers it -1.
     const int row = std::max(Main_AdoSet.recNo(), 0);
     QString status = QStringLiteral("考生数：%1/%2").arg(row).arg(Main_AdoSet.recordCount());
@@ -232,6 +272,9 @@
     if (const auto candidate = session_.current()) {
         edtZKZ->setText(toQString(candidate->number));
         edtFS->setText(scoreBoxText(*candidate));
+    } else {
+        // The score shown belonged to a candidate no longer current.
+        edtFS->clear();
     }
     // Typing then replaces the number shown.
     focusAndSelect(edtZKZ);
